The tests for error_str and the two reporting rules only try hand-picked codes. A table row that nobody picked could stop being found by its code, or a failed folder creation could stop being reported for it, and no check would fail. Please check the lookup and both rules for every code the table holds. Also check that codes without a row near the known groups of codes, err_link_refused among them, and the smallest and largest int give the "Error code N" text. The program's behaviour stays as it is, and the existing checks remain.

The present checks work from samples. The message cases pair a code with an expected sentence, such as -48 with "duplicate file name" and 123456 with "Error code 123456". The policy test calls show_del_err for seven codes and show_make_dir_err for six: 0, EEXIST, -48, EACCES, ENOSPC and -43. Those samples are sensible, but they say nothing about a code that is not on the lists.

That matters because the contract is stated in general terms. The header promises "" for 0, the table's message for a code with a row, and "Error code %d" otherwise. It also says that a delete failure is never worth reporting, and that a folder failure is always worth reporting unless it is success, EEXIST or dupFNErr. If a lookup skipped some row, or a rule grew an accidental exception, a sample would catch it only by luck.

The table is public as kErrMsgs, and its end is marked by a null message, so a test can walk it directly. I prefer that to writing out more code and sentence pairs by hand. A hand-copied list would duplicate the table and would fall behind as soon as a row is introduced. The existing pairs still earn their place, because they pin the actual wording, which a comparison of the table with itself cannot do.

For the lookup, I compare error_str(row->code) with row->message for each row. Code 0 needs care, because the contract gives "" for success regardless of the table. The walk therefore leaves out a row with code 0, should there ever be one, and the message cases keep the check on 0 itself. For -43 the loop expects whatever sentence its row holds, so a lookup that missed the row and returned "Error code -43" would fail, with the code printed beside the failure.

The fallback needs the opposite set, namely codes that have no row. I collect the table's codes into a std::set with a small helper, table_codes, and sweep three inclusive ranges: -5010 to -4990, -130 to 140, and 19990 to 20020. They surround -5000, the small negative statuses and errno values, and the program's own numbers. The sweep skips 0 and any code in the set, and expects "Error code " followed by std::to_string(code) for the rest. No list of gaps has to be maintained, because a code that later gains a row simply moves from this check to the lookup check.

Three fallback codes also deserve literal rows among the message cases. err_link_refused is 20015, and the header says outright that it has no table row, so the expected text is "Error code 20015". INT_MAX and INT_MIN give "Error code 2147483647" and "Error code -2147483648", the longest numbers the fallback has to print with its sign and all its digits. The sweep does not reach those two, and writing the full text out keeps the expectation independent of std::to_string. They need the climits header.

For the policy, I run both rules over the same set of codes at the end of the existing test. show_del_err must return 0 for each of them. show_make_dir_err must return 0 when the code is 0, EEXIST or dupFNErr, and 1 otherwise. For example, -48 still expects 0, while -43 still expects 1. The difference is that a code such as EROFS, which the present folder checks do not pass, is now held to 1 as well if it has a row. I also check err_link_refused for 1, because a code without a message is still a failure that the user has to see.

I considered making the folder rule sweep the numeric ranges too, but the table is the better source here: it holds the codes the program has sentences for, and one code without a row is enough to show that reporting does not depend on having a message. I also keep the present individual checks in place. They state the exceptions plainly, so a reader does not have to work them out from the condition in the loop.

Nothing in the program itself has to change, since each new expectation follows from the documented contract. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked. Every loop streams the code after its check, as the present delete loop does, because a failure inside a walk over many codes is of little use without knowing which code caused it.

@@ -2,15 +2,29 @@
  * Checks error_str's table from codes to messages, and the two rules that decide which delete and
  * make-folder failures are shown. A code missing from the table, negative or positive, falls back
  * to "Error code N". The table itself must end in a terminator row and hold each code once.
+ * Besides the sample codes, the lookup and both rules are checked for every code in the table, and
+ * the fallback for the codes without a row that lie around the table's groups of codes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "files/file_errors.h"
+
+namespace {
+
+// The codes that have a row in the table, read from the table itself.
+std::set<int> table_codes() {
+  std::set<int> codes;
+  for (const err_msg_t* row = kErrMsgs; row->message; ++row) codes.insert(row->code);
+  return codes;
+}
+
+}  // namespace
 
 TEST(ErrorStr, Messages) {
   struct Case {
@@ -30,6 +44,10 @@
       {-5000, "You have insufficient privileges for this operation"},
       {-48, "duplicate file name"},
       {123456, "Error code 123456"},
+      {err_link_refused, "Error code 20015"},
+      // The longest numbers the fallback has to print.
+      {INT_MAX, "Error code 2147483647"},
+      {INT_MIN, "Error code -2147483648"},
   };
   // Streaming the code after each check names the failing row, since several rows expect the same
   // fallback text.
@@ -74,6 +92,30 @@
   EXPECT_EQ(row->code, 0);
 }
 
+TEST(ErrorStr, EveryRowIsFoundByItsCode) {
+  for (const err_msg_t* row = kErrMsgs; row->message; ++row) {
+    // 0 is success and reads as "" whatever the table holds; Messages checks it.
+    if (row->code == 0) continue;
+    EXPECT_EQ(error_str(row->code), row->message) << row->code;
+  }
+}
+
+TEST(ErrorStr, CodesWithoutARowFallBack) {
+  // Both ends are included. The ranges surround the file-manager statuses, the errno values and
+  // the program's own numbers.
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{-5010, -4990}, {-130, 140}, {19990, 20020}};
+  const std::set<int> codes = table_codes();
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      if (code == 0 || codes.count(code)) continue;
+      EXPECT_EQ(error_str(code), "Error code " + std::to_string(code)) << code;
+    }
+  }
+}
+
 TEST(ErrorPolicy, WhichFailuresAreReported) {
   // show_del_err returns 0 for every code tried, the failures included.
   for (int e : {0, EEXIST, EACCES, -48, -43, 20001, ENOTEMPTY}) EXPECT_EQ(show_del_err(e), 0) << e;
@@ -85,4 +127,12 @@
   EXPECT_EQ(show_make_dir_err(EACCES), 1);
   EXPECT_EQ(show_make_dir_err(ENOSPC), 1);
   EXPECT_EQ(show_make_dir_err(-43), 1);
+  // A code without a message of its own is reported as well.
+  EXPECT_EQ(show_make_dir_err(err_link_refused), 1);
+  // Both rules hold for every code in the table, not just for the samples above.
+  for (int e : table_codes()) {
+    const bool fine = e == 0 || e == EEXIST || e == dupFNErr;
+    EXPECT_EQ(show_del_err(e), 0) << e;
+    EXPECT_EQ(show_make_dir_err(e), fine ? 0 : 1) << e;
+  }
 }
